A successful Commit flushes the new file's bytes, but the rename itself can still be lost in a power cut, so a caller told that its file is saved may find the old content after a restart. The names of folders made by EnsurePrivateFolder and of new files from OpenAppendFile have the same gap. Success should mean that the name is flushed too, and a failed flush should be reported, even where Commit has already replaced the target. A signal during a flush is no failure. Folders that cannot be read, or whose file system cannot flush folders, must keep working as today.

Commit calls fsync on the temporary file, closes it, renames it over the target and returns true. The fsync covers the bytes and the inode of the file. The rename changes something else, namely the entries of the folder that holds both names, and nothing in Commit asks for that change to reach the disk.

The result is a narrow but real gap. Take a target `out/a.cfg` with old content, and a caller that gets true from Commit. If the power fails before the kernel writes the folder out, the restart can show the old `out/a.cfg`, with the new bytes still under the temporary name. The file is not torn, so the promise of either old or complete new content holds, but the caller has been told that the save is done. The slot map in the download code saves through this class, so it probably depends on that answer.

The same reasoning applies to the two functions that make new names. EnsurePrivateFolder returns true as soon as mkdir succeeds, and OpenAppendFile hands out a descriptor for a file that it may have just created. A caller can flush that descriptor later, but POSIX does not promise that an fsync of a file also saves the folder entry that leads to it. Some file systems do that in practice, and I do not want to depend on it.

The remedy is to open the folder that holds the name and fsync that descriptor. Calling sync() would avoid working out the folder, but it flushes every file system on the machine and reports no error. Opening the folder once in Create and keeping it would be tidy, but it needs a new member in the class and so a change to the header. Working the folder out from m_strPath inside Commit needs no new state.

ParentFolder therefore has to be exact about slashes. For `out/a.cfg` it gives `out`, for `a.cfg` it gives `.`, and for `/a.cfg` it gives `/`. A folder path may carry a trailing slash, which mkdir accepts, so `out/run/` must also give `out`, not `out/run`. Doubled slashes are skipped in the same way. An empty path gives `.`, which is harmless, because the rename to an empty name fails afterwards as it does today.

The order inside Commit matters. If I opened the folder after the rename, a process that is out of descriptors would replace the target and then report failure for a reason unrelated to the disk. I open it before the rename instead, once the temporary file is closed. A failure at that point goes through Fail while m_strTemp is still set, so the temporary file is discarded and the old target stays.

That leaves one case in which Commit returns false although the target already has the new content: the folder's fsync itself fails, for example with EIO. I considered ignoring this, since the file looks right to every running process. But then true would again mean less than it says, and this is the one moment when the system tells us so. Renaming back is not possible either, because the old content is gone. m_strTemp is cleared before the flush, so Fail only records the errno text, and there is no temporary name left to unlink.

Not every folder can be flushed, and saves that work today must go on working. A folder with write and search permission but no read permission accepts new entries, yet opening it with O_RDONLY gives EACCES. OpenParentFolder treats that as success with an invalid descriptor, and FlushFolder then has nothing to do. Some file systems refuse fsync on a folder, so FlushFolder accepts EINVAL, ENOTSUP and ENOSYS. Any other error counts as a real failure.

I tolerate those errors only for the folder. Commit's flush of the file's own bytes goes through FlushDescriptor, which accepts none of them, so an EINVAL there fails Commit exactly as the plain fsync call does now. What does change for the file is EINTR. At present an interrupted fsync makes Commit fail and throw the temporary file away. FlushDescriptor repeats the call, which is also needed for the folder, where a false caused by a mere signal would come after the target has been replaced.

In EnsurePrivateFolder the flush belongs to the branch where mkdir returns 0. If it fails, I remove the folder again with rmdir. Otherwise the next call would get EEXIST from mkdir, go on to the checks for an existing folder, and could return true for a name that never reached the disk. rmdir only removes an empty folder, so if another process has already put a file there, it stays. The reason text is "cannot be flushed to disk: " followed by the system's text, in the same form as the "cannot be created: " text below it.

OpenAppendFile has a different difficulty: with O_CREAT and no O_EXCL, open does not say whether it created the file. Splitting the open into an attempt without O_CREAT and one with O_EXCL would answer that, but it brings a retry loop for the race between the two. The fstat result is already at hand, so I use st_size == 0 instead. A new file is always empty, and a file left empty by a call whose flush failed is flushed again next time, which a created-or-not answer would miss. The cost is an extra folder flush for an old file that happens to be empty.

As a worked example, consider OpenAppendFile on `out/frames.jsonl`, a name that the simulator's recorder uses in its output folder. When the file is missing, the present code creates it, finds a regular file of this user, and returns the descriptor. The new code does the same but first opens `out` and flushes it. On a second run with, say, 300 bytes in the file, st_size is 300, the flush is skipped, and the call does the same work as now.

The helpers that Commit calls all report through errno, so Commit can go on using Fail, whose comment says that it takes the errno text before Discard. In FlushParentFolder the reason is built while the folder's descriptor is still open, so its close cannot overwrite errno. The helpers are local to this file, and the public signatures stay as they are. The cost is one more open and one fsync per Commit, which seems fair next to the fsync that it already does for the data.

A power cut cannot be staged in a unit test, so tests should pin the behaviour around it. Commit should succeed for a bare name in the current folder and for a name in a subfolder. It should also succeed in a folder with mode 0300, in a test that does not run as root. EnsurePrivateFolder should create `out/run/` with its trailing slash and accept it on a second call. OpenAppendFile should work for a missing, an empty and a filled file, and appended bytes should follow the existing ones. The failure branches for EIO would need a fault-injecting file system, so I would check those by reading.

@@ -1,10 +1,12 @@
 /*
  * Writes a file through a temporary sibling that is flushed to disk and renamed over the target,
- * so the target holds either its old content or the complete new content. Calls go Create, then
+ * so the target holds either its old content or the complete new content. Commit flushes the
+ * target's folder as well, so that the rename survives a power cut. Calls go Create, then
  * Write any number of times, then Commit; any failure stores the errno text in m_strError and
  * removes the temporary file. The free functions read a descriptor to its end under a byte cap,
  * open regular files for reading or appending while refusing links and other file types, and check
- * that a folder belongs to this user and only this user can write to it.
+ * that a folder belongs to this user and only this user can write to it. A folder or an append
+ * file created here has its name flushed to disk too, through the folder that holds it.
  */
 #include "platform/atomicfile.h"
 
@@ -14,6 +16,71 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace
+{
+// The folder that holds the last name of strPath: "out" for "out/a.cfg" and for "out/run/", "."
+// for "a.cfg", "/" for "/a.cfg".
+std::string ParentFolder(const std::string& strPath)
+{
+    // Trailing slashes belong to the last name, not to its folder.
+    const std::size_t nNameEnd = strPath.find_last_not_of('/');
+    if (nNameEnd == std::string::npos)
+        return strPath.empty() ? "." : "/";
+    const std::size_t nSlash = strPath.find_last_of('/', nNameEnd);
+    if (nSlash == std::string::npos)
+        return ".";
+    // Steps over doubled slashes; nothing in front of them means the root folder.
+    const std::size_t nFolderEnd = strPath.find_last_not_of('/', nSlash);
+    if (nFolderEnd == std::string::npos)
+        return "/";
+    return strPath.substr(0, nFolderEnd + 1);
+}
+
+// fsync, repeated when a signal interrupts it. False with errno set when the flush fails.
+bool FlushDescriptor(int fd)
+{
+    int nResult = 0;
+    do
+        nResult = ::fsync(fd);
+    while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Opens the folder that holds strPath, for FlushFolder. False with errno set when that fails.
+bool OpenParentFolder(const std::string& strPath, CUniqueFd& fdFolder)
+{
+    const std::string strFolder = ParentFolder(strPath);
+    int fd = -1;
+    do
+        fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    fdFolder.Reset(fd);
+    // A folder can allow new entries and still not be readable. It cannot be flushed then, which
+    // is no reason to refuse the file: fdFolder stays invalid and FlushFolder skips it.
+    return fd >= 0 || errno == EACCES;
+}
+
+// Flushes the entries of a folder, that is, the names made or renamed in it. An fsync of a file
+// covers its content only. False with errno set when the flush fails.
+bool FlushFolder(const CUniqueFd& fdFolder)
+{
+    if (!fdFolder || FlushDescriptor(fdFolder.Get()))
+        return true;
+    // Some file systems have no flush for folders; there is nothing more to ask of them.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the name strPath, which was just created, into its folder.
+bool FlushParentFolder(const std::string& strPath, std::string& strWhy)
+{
+    CUniqueFd fdFolder;
+    if (OpenParentFolder(strPath, fdFolder) && FlushFolder(fdFolder))
+        return true;
+    strWhy = "cannot be flushed to disk: " + std::string(std::strerror(errno));
+    return false;
+}
+} // namespace
 
 // The errno text is taken before Discard, whose unlink may change errno; returning false lets
 // callers write `return Fail();`.
@@ -90,14 +157,23 @@
     }
     // Data reaches the disk before the rename makes it visible; close is checked too, since it can
     // report a failed earlier write.
-    if (::fsync(m_fd.Get()) != 0)
+    if (!FlushDescriptor(m_fd.Get()))
         return Fail();
     if (::close(m_fd.Release()) != 0)
+        return Fail();
+    // The folder is opened ahead of the rename: when that fails, for want of descriptors say, the
+    // target still has its old content.
+    CUniqueFd fdFolder;
+    if (!OpenParentFolder(m_strPath, fdFolder))
         return Fail();
     if (std::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0)
         return Fail();
     // The temporary name is now the target, so a later Discard must not unlink it.
     m_strTemp.clear();
+    // Until the folder is flushed, a power cut can bring the old content back. A failure here
+    // comes with the new content already in place, but it is not certain to stay.
+    if (!FlushFolder(fdFolder))
+        return Fail();
     return true;
 }
 
@@ -177,7 +253,14 @@
     // An existing path is not trusted as made here; it must pass the ownership and permission
     // checks.
     if (::mkdir(strPath.c_str(), 0700) == 0)
-        return true;
+    {
+        if (FlushParentFolder(strPath, strWhy))
+            return true;
+        // Left in place, the folder would pass as an existing one on the next call, without a
+        // flush. rmdir spares it if someone has put a file there meanwhile.
+        ::rmdir(strPath.c_str());
+        return false;
+    }
     if (errno != EEXIST)
     {
         strWhy = "cannot be created: " + std::string(std::strerror(errno));
@@ -225,6 +308,10 @@
         strWhy = "is not a regular file of this user";
         return {};
     }
+    // open does not tell whether it created the file, but a new file is empty. So is one left by
+    // a call whose flush failed, and that one needs the flush as well.
+    if (st.st_size == 0 && !FlushParentFolder(strPath, strWhy))
+        return {};
     const int nStatus = ::fcntl(fd.Get(), F_GETFL);
     if (nStatus >= 0)
         ::fcntl(fd.Get(), F_SETFL, nStatus & ~O_NONBLOCK);
